NormalizePosixPath does more work than it needs when a path is not already in normal form. It checks the path up to its first irregular place and throws that finding away. It then copies the whole text, splits it from the beginning into a separate list of parts, and joins them again. A relative path takes this route even when joining it to the current directory already gives a normal path. Please make normalization reuse what the check has learned and avoid the intermediate copies and lists where they serve nothing. Results must stay exactly as they are.

NormalizePosixPath has one cheap route and one expensive route. When IsNormalPosixPath accepts the path, the function returns a plain copy. In other cases it fills `whole` with the path, preceded by `currentDir` and a '/' if the path is relative. It then cuts that text into a vector of views and finally builds `result` by appending each part again. A path with a single ".." near its end therefore pays for a full copy, a vector that grows as it goes, and a second string that grows as well.

The wasteful part is that IsNormal already knows where the trouble starts. Its loop stops at the first backslash, or at the first '/' that is followed by an empty, "." or ".." part, and at that moment `i` marks the end of a stretch that needs no work. Returning a bool discards this position, so the caller has to start from the beginning of the text. If the function returns the length of the normal front instead, the yes-or-no answer is still available by comparing that length with the size of the path.

The returned position is only useful if the units before it can be copied as they are. When the loop stops at `i`, each earlier '/' has passed the test that the part after it is neither empty nor a dot part, and no backslash has been met. So the front is either empty or a run of whole parts, each with its own '/' before it and no separator at the end. A backslash directly after a '/' does not break this, because `endsPart` counts it as a separator and the loop already stops at the '/'. I name the function NormalPrefix and write this property into its comment, because the caller depends on it.

With that property, `result` can take over the role of the vector. It holds "/part" for each part so far and is empty at the root. A ".." then means cutting `result` at its last '/', which `rfind` finds. A part contains no separator, and a non-empty `result` always begins with '/', so the search cannot miss. At the root `result` is empty and ".." does nothing, just as the present code skips `pop_back` on an empty vector.

The copy into `whole` is only necessary when there is something to join. For an absolute path I can let the view `all` refer to `path` directly, and use `whole` only in the relative case. The view stays valid in both cases, since the caller's text outlives the call and `whole` is not touched after `all` is set to it. In the relative case I reserve the joined length first, because that length is known.

Take "/data/logs/../x", which has 15 units. Today the check fails at index 10, the '/' before "..", and the function then copies all 15 units, collects "data" and "logs", drops "logs", adds "x" and joins the parts to "/data/x". With the new lines NormalPrefix returns 10, `result` starts as "/data/logs", the ".." cuts it at index 5 to "/data", and "x" makes it "/data/x". The answer is the same, with one string built and no list.

A relative path gains in a different way. For "notes/a" with the current directory "/cwd", the present check rejects the path on its first unit, and the joined "/cwd/notes/a" is split into three parts and put back together as the same text. If I run NormalPrefix on the joined text, it returns 12, the full size, and the text is returned at once. The in-memory Env in the tests resolves its paths against a current directory through this function, so relative input is a real case. When `currentDir` is "/", the joined text begins with "//", the prefix is 0 and the loop handles it as it does today.

Two inputs need care once the check returns a number. An empty path has size 0 and prefix 0, so a bare comparison would call it normal, whereas IsNormalPosixPath answers false for it today. I therefore keep an explicit test for emptiness there. A relative path gives prefix 0 but has a size above 0, so it is still reported as not normal. NormalizePosixPath returns early for an empty path, so `all` is never empty when the comparison is made.

UNC names have to be tested on `path` itself, before any joining. Today the two-backslash rule applies to the path argument and not to the joined text, so a current directory that began with two backslashes would have them collapsed. Testing `path` first and then calling NormalPrefix on `all` keeps that distinction. I put the test into a small helper, since both public functions now need it. This also means that an absolute path is scanned for normal form once.

I considered keeping the vector and only reserving space in it and in `result`. That would save some reallocations, but the needless copy and the rescan of the normal front would remain. I also considered normalizing `currentDir` by a recursive call, but its treatment of UNC names would change the result for an unusual current directory. The trailing-separator rule needs no change, because it looks at the last unit of `all`, which is the last unit of `path` in both cases.

Since results must not change, tests should pin them at the points where the new lines branch. Useful cases are a ".." directly after the normal front, more ".." parts than there are parts, a backslash in the middle and at the end, and a path such as "/.hidden" that has a dot but is normal. For relative paths I would check "." and ".." against "/cwd", which give "/cwd" and "/", and any relative name against "/". The empty path should still give "" and still not count as normal.

@@ -1,7 +1,6 @@
 #include "platform/PosixPath.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
@@ -11,11 +10,18 @@
     return c == u'/' || c == u'\\';
 }
 
-// Whether an absolute path is already in its normal form: only '/'
-// separators, none repeated, no "." or ".." part.
-bool IsNormal(std::u16string_view path) {
+bool IsUncName(std::u16string_view path) {
+    return path.starts_with(u"\\\\");
+}
+
+// How many units at the front of a path are already in normal form: only '/'
+// separators, none repeated, no "." or ".." part. This is the whole size for
+// a normal absolute path. Otherwise the count stops before a separator, so the
+// units it covers are whole parts, each with its '/' in front; it is 0 for a
+// path that does not begin with '/'.
+size_t NormalPrefix(std::u16string_view path) {
     if (path.empty() || path.front() != u'/') {
-        return false;
+        return 0;
     }
     const size_t n = path.size();
     // Most paths hold no "\\" and no "/" followed by "/" or ".": one pass
@@ -28,51 +34,61 @@
         odd |= static_cast<char16_t>((c == u'\\') | ((c == u'/') & ((d == u'/') | (d == u'.'))));
     }
     if (odd == 0 && path.back() != u'\\') {
-        return true;
+        return n;
     }
     auto endsPart = [&](size_t i) { return i == n || IsSeparator(path[i]); };
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = path[i];
         if (c == u'\\') {
-            return false;
+            return i;
         }
         if (c != u'/' || i + 1 == n) {
             continue;
         }
         // The part after this separator: empty, "." or "..".
         if (endsPart(i + 1)) {
-            return false;
+            return i;
         }
         if (path[i + 1] == u'.' && (endsPart(i + 2) || (path[i + 2] == u'.' && endsPart(i + 3)))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
 } // namespace
 
 bool IsNormalPosixPath(std::u16string_view path) {
-    return path.starts_with(u"\\\\") || IsNormal(path);
+    return IsUncName(path) || (!path.empty() && NormalPrefix(path) == path.size());
 }
 
 std::u16string NormalizePosixPath(std::u16string_view path, std::u16string_view currentDir) {
     if (path.empty()) {
         return {};
     }
-    if (IsNormalPosixPath(path)) {
-        return std::u16string(path); // the common case: a stored absolute path
+    if (IsUncName(path)) {
+        return std::u16string(path);
     }
+    // An absolute path is read where it stands; only a relative one is joined.
     std::u16string whole;
+    std::u16string_view all = path;
     if (!IsSeparator(path.front())) {
+        whole.reserve(currentDir.size() + 1 + path.size());
         whole = currentDir;
         whole += u'/';
+        whole += path;
+        all = whole;
     }
-    whole += path;
+    const size_t normal = NormalPrefix(all);
+    if (normal == all.size()) {
+        return std::u16string(all); // the common case: a stored absolute path
+    }
 
-    std::vector<std::u16string_view> parts;
-    const std::u16string_view all(whole);
-    size_t start = 0;
+    // Holds "/part" for each part so far, and is empty at the root.
+    std::u16string result;
+    result.reserve(all.size());
+    result = all.substr(0, normal);
+    size_t start = normal;
     while (start <= all.size()) {
         size_t end = start;
         while (end < all.size() && !IsSeparator(all[end])) {
@@ -84,15 +100,11 @@
             continue;
         }
         if (part == u"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!result.empty()) {
+                result.resize(result.rfind(u'/'));
             }
             continue;
         }
-        parts.push_back(part);
-    }
-    std::u16string result;
-    for (const auto& part : parts) {
         result += u'/';
         result += part;
     }
